Saving a quote as a PDF suggests the file name お支払いのご案内.pdf for every customer. A shop that saves a second quote in the same folder is therefore offered the first one's name again, and has to retype it or replace the earlier file. The suggestion should carry the customer's name and the product from 見積書の項目 when they are given, so that quotes can be told apart. It must still be a usable file name when those fields contain characters such as "/" or are very long. With both fields empty, the suggestion stays as it is.

`savequote` asks for the quote's fields first and returns if there are none. It then calls `savebytes` with the literal `お支払いのご案内.pdf` as the suggested name. So by the time the name is suggested, the customer and the product are already in `fields`, but the suggestion ignores them. Two quotes for two customers start from the same name, and accepting it twice in one folder means the second file takes the first one's place.

The natural source for a better name is `QuoteFields`, which has `customer` and `product`. I put both in: the customer says whose quote it is, and the product separates two quotes for the same customer. The fixed words stay in front, so the files still sort together and are still recognisable as quotes. A field that is empty adds nothing, not even a separator. I considered adding the date as well, but then the name would change daily even for a quote without a customer, and I want that case to keep exactly today's suggestion.

Typed text cannot go into a file name as it is. A "/" in a shop's name would read as a folder, and Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I replace each of these with "_" on every platform, because a quote is likely to be mailed to someone on another system. Line breaks and other control characters are already the business of `oneline`, which by its description turns them into spaces, so I call that instead of writing a second rule.

Length is the less obvious problem. `maxnamelength` lets a name have 100 characters, and a Japanese character usually takes three bytes in UTF-8. One full-length name is then 300 bytes, while common file systems stop at 255 bytes for a whole file name. I therefore take at most 30 UTF-16 units from each field. The fixed words are 24 bytes, each field adds at most 90 bytes and a separator, and the extension is 4 bytes, which makes 210 bytes at most. That also leaves some room in case the file is written under a longer temporary name first.

Cutting at a fixed number of units can split a surrogate pair, and rare kanji beyond the basic plane do occur in Japanese names. `oneline` is described as dropping such a half, so it has to run after the cut, not before it. I trim before the cut so that leading spaces do not use up the 30 units, and once more at the end because the cut may fall just after a space or `oneline` may leave one at the edge.

For example, take the customer `A/B商店` and the product `ピアノ`. The present code suggests `お支払いのご案内.pdf`, and the new code suggests `お支払いのご案内_A_B商店_ピアノ.pdf`. With a customer of 100 kanji and no product, the present suggestion is again the fixed one. The new one holds the first 30 kanji after the fixed words, 119 bytes in all if each kanji takes three bytes.

Nothing else about saving needs to change. The name is only a suggestion, the user can still type another, and the title of the dialog, the filter and the function that makes the bytes are passed as before. The naming stays in this file as local functions, since it needs nothing from the window beyond the accepted fields. I include `quotefields.h` directly, because the code now uses the members of `QuoteFields` and `oneline` itself.

A test should pin down the suggestion with both fields empty, with only the customer, with only the product and with both. It should also cover a name containing "/" and ":", a field of only spaces, which must count as empty, and a name whose 30th unit is the first half of a surrogate pair. Two names that share their first 30 units still give the same suggestion when the product is the same too. I accept that, because the alternative is a name that may not be writable at all.

@@ -1,9 +1,12 @@
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
 
 #include "mainwindow.h"
 #include "pageprogress.h"
 #include "printmodule.h"
 #include "quotecontent.h"
+#include "quotefields.h"
 #include "quotefieldsdialog.h"
 #include "quotepages.h"
 #include "quotepdf.h"
@@ -12,6 +15,40 @@
 namespace torvika {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of one field a file name takes, in UTF-16 units. A field may be
+// longer than a file name can be: common file systems stop at 255 bytes, and
+// a Japanese character is three of them in UTF-8.
+constexpr qsizetype maxfilenamepart = 30;
+
+// What a path or a file name on Windows gives a meaning of its own.
+constexpr QStringView notinfilenames = u"\\/:*?\"<>|";
+
+// A field of 見積書の項目 as part of a file name; empty when the field says
+// nothing.
+QString filenamepart(const QString& field) {
+    QString part = field.trimmed().left(maxfilenamepart);
+    for (QChar& c : part) {
+        if (notinfilenames.contains(c)) c = u'_';
+    }
+    // After the cut, which may leave half of a character at the end.
+    return oneline(part).trimmed();
+}
+
+// The name suggested for the quote's PDF: whose quote it is and for what, as
+// far as given, so that one customer's file is not offered for the next.
+QString suggestedpdfname(const QuoteFields& fields) {
+    QStringList parts{u"お支払いのご案内"_s};
+    for (const QString& field : {fields.customer, fields.product}) {
+        const QString part = filenamepart(field);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u'_') + u".pdf"_s;
+}
+
+}  // namespace
 
 // The quote states the plan the sheet shows, under the terms it was computed
 // with; before a calculation, after New and after a rejection there is none
@@ -52,7 +89,7 @@
 void MainWindow::savequote() {
     const auto fields = askquotefields();
     if (!fields) return;
-    savebytes(this, u"PDFに保存"_s, u"お支払いのご案内.pdf"_s, u"PDF (*.pdf)"_s,
+    savebytes(this, u"PDFに保存"_s, suggestedpdfname(*fields), u"PDF (*.pdf)"_s,
               [this, &fields]() -> std::optional<std::string> {
                   PageProgress progress(this, true);
                   const QuoteContent content =
